In family-4 recordings, the lean column falls to zero whenever the bike drops below about 36 km/h, even in the middle of a corner. A rider leaning about 40 degrees through a tight bend appears to snap upright at the apex and then lean over again on the way out. A simulated slow corner therefore gives a false lean trace exactly where it is most interesting. Lean should follow the path at low cornering speeds too, down to roughly walking pace, and stay zero when the bike hardly moves. Readings at higher speeds must not change.

LeanDeg works from three positions: the one at sample i and those ten samples before and after it. They form two legs of 50 ms each. The change of direction between the legs gives the yaw rate, the distance from the first position to the last gives the speed, and the arctangent of speed times yaw rate over gravity gives the lean. Before any of that, the function returns 0 if either leg is shorter than 0.5 m.

That guard has a sound reason. The direction of a very short leg is unreliable, and atan2 of two zero differences says nothing about a bike that stands still. But the leg is fixed in time, so a minimum length is really a minimum speed: 0.5 m in 50 ms is 10 m/s, or 36 km/h. Below that speed the lean is not estimated badly; it is reported as zero.

The simulator can ask for such speeds in a corner. A SlowCorner may keep as little as half of the corner speed, so a tight bend that is normally taken a little above 36 km/h can fall well below it. The trace then shows a large lean on entry, zero around the apex and a large lean again on exit. Nothing downstream can tell that zero from a bike that is really upright.

Take a left-hand bend of 12 m radius at 9 m/s. Each 50 ms leg is about 0.45 m long, so the present guard rejects it and the result is 0. With legs of 20 samples, each covers about 0.9 m and the heading turns by 0.075 rad in 0.1 s. That is 0.75 rad/s at about 9 m/s, which gives a lean of about 34.5 degrees, negative because right is positive. At 10.8 m/s in the same bend the present code already gives about 44.7 degrees, so the fall to zero is an artefact of the guard.

Simply lowering the 0.5 m limit is the obvious alternative, but it gives away what the limit protects. The positions are floats, and a shorter leg makes any error in them count for more in the direction, which is then divided by the same short 50 ms. Using longer legs everywhere would solve the slow case, but it would smooth the lean at every speed and change readings that are fine today. I prefer to keep the minimum length and let the time vary.

So the search starts with legs of ten samples and lengthens both by ten samples at a time until each covers at least 0.5 m. It gives up after 100 samples, which is half a second per leg. The limit then corresponds to about 1 m/s, where lean has little meaning anyway. Both legs always have the same number of samples, so the time between their middles is one leg and the time across both is two legs. The yaw rate and the speed must both use the chosen span instead of the fixed 10 and 20.

At 10 m/s and above on a smooth path, the first span normally passes at once and the arithmetic is the same as before. For example, 15 m/s on a 30 m radius gives legs of about 0.75 m, a yaw rate of 0.5 rad/s and a lean of about 37.4 degrees both before and after. I also keep the subtraction of positions in double precision, as the present code does by copying the floats into doubles first. Otherwise the fast readings could shift slightly for no reason.

The ends of the ride need care, because a longer leg can reach past the recorded samples. Each span is checked against the start and the end before any position is read, and the result is zero if it does not fit. Within ten samples of either end this is what happens today. A slow bike a little further in, whose longer legs do not fit, also still reads zero. A standing bike runs through all the spans and ends at zero, at a cost of at most ten pairs of short distance calculations for a reading.

The length and heading of a leg are needed in several places, so a small helper that returns both keeps the search and the lean formula in agreement. The wrap of the turn into plus or minus pi stays, since two headings can still lie on opposite sides of that boundary. The clamp to 127 degrees where the lean becomes a raw value also stays as it is.

A test should use a ride with a strongly slowed tight corner and check that the lean keeps the sign of the turn and stays well away from zero at an apex below 36 km/h. It should also pin down zero for a standing bike and unchanged values in a faster corner. Recordings that contain slow turns will differ in their lean items, and so in their bytes, but the same ride still always gives the same file.

@@ -19,12 +19,21 @@
 constexpr size_t kMaxRepeat = 64;
 constexpr size_t kRefreshSamples = 200; // every channel is sent at least once a second
 constexpr size_t kFailSamples = 400;
+constexpr size_t kLeanSpan = 10;     // samples in each leg of the path that gives the lean
+constexpr size_t kMaxLeanSpan = 100; // the legs of a slow bike grow up to half a second
+constexpr double kMinLeanLeg = 0.5;  // m a leg must cover for its direction to count
 
 // What the stream last carried for a column.
 struct Sent {
     bool any = false;
     int32_t raw = 0;
     size_t at = 0;
+};
+
+// The straight line between the positions at two samples.
+struct PathLeg {
+    double length = 0;  // m
+    double heading = 0; // direction of travel, rad from +x
 };
 
 struct Context {
@@ -37,6 +46,12 @@
 
 int32_t Clamp(double value, int32_t lo, int32_t hi) {
     return static_cast<int32_t>(std::clamp<long long>(std::llround(value), lo, hi));
+}
+
+PathLeg LegBetween(const SimRide& r, size_t from, size_t to) {
+    double dx = static_cast<double>(r.x[to]) - static_cast<double>(r.x[from]);
+    double dy = static_cast<double>(r.y[to]) - static_cast<double>(r.y[from]);
+    return {std::hypot(dx, dy), std::atan2(dy, dx)};
 }
 
 RawCodec CodecFor(F4Source source) {
@@ -61,17 +76,30 @@
     return std::clamp(dv / (static_cast<double>(hi - lo) * kSampleSeconds) / kGravity, -1.5, 1.5);
 }
 
-// Lean from the turn rate of the path over 100 ms and the speed, degrees, right positive.
+// Samples in each of the two legs, before and after sample i, that give the lean: 50 ms,
+// or more for a slow bike, until both legs are long enough to have a direction. 0 when the
+// bike hardly moves or the legs would reach past either end of the ride.
+size_t LeanSpan(const SimRide& r, size_t i) {
+    size_t n = RideSamples(r);
+    for (size_t span = kLeanSpan; span <= kMaxLeanSpan; span += kLeanSpan) {
+        if (i < span || i + span >= n) return 0;
+        if (LegBetween(r, i - span, i).length >= kMinLeanLeg &&
+            LegBetween(r, i, i + span).length >= kMinLeanLeg)
+            return span;
+    }
+    return 0;
+}
+
+// Lean from the turn rate of the path and the speed over both legs, degrees, right positive.
 double LeanDeg(const SimRide& r, size_t i) {
-    size_t n = RideSamples(r);
-    if (i < 10 || i + 10 >= n) return 0;
-    double x0 = r.x[i - 10], y0 = r.y[i - 10], x1 = r.x[i], y1 = r.y[i];
-    double x2 = r.x[i + 10], y2 = r.y[i + 10];
-    if (std::hypot(x1 - x0, y1 - y0) < 0.5 || std::hypot(x2 - x1, y2 - y1) < 0.5) return 0;
-    double turn = std::atan2(y2 - y1, x2 - x1) - std::atan2(y1 - y0, x1 - x0);
-    turn = std::remainder(turn, 2 * std::numbers::pi);
-    double v = std::hypot(x2 - x0, y2 - y0) / (20 * kSampleSeconds);
-    double yawRate = turn / (10 * kSampleSeconds);
+    size_t span = LeanSpan(r, i);
+    if (span == 0) return 0;
+    PathLeg before = LegBetween(r, i - span, i);
+    PathLeg after = LegBetween(r, i, i + span);
+    double turn = std::remainder(after.heading - before.heading, 2 * std::numbers::pi);
+    double legSeconds = static_cast<double>(span) * kSampleSeconds;
+    double v = LegBetween(r, i - span, i + span).length / (2 * legSeconds);
+    double yawRate = turn / legSeconds; // the middles of the legs lie one leg apart
     return -std::atan(v * yawRate / kGravity) * 180 / std::numbers::pi;
 }
 
